The log tests cover the console level but leave the log's other switches almost untested. No test turns stderr off and confirms that the file and the captures still receive the lines. No test shows that lines stay out of the file once file logging is stopped, or that a path that cannot be opened is refused. The previous setting returned by the stderr and console-level switches is used for restoring but never compared. Please cover these promises, since tests and benchmarks rely on them, and keep the global log settings from leaking between tests.

The existing console-level test moves the level around and compares what reached stderr, the capture and the temporary file. That covers filtering by severity, which is only one of the switches the log offers. `Log::SetStderr` is meant to silence stderr completely while the file and the captures still get every line, `Log::SetFile` with an empty path is meant to stop the file, and `Log::SetFile` returns false when a file cannot be opened. If one of these broke, the comparisons in that test could still hold.

The return values are a quieter gap. `SetConsoleLevel` and `SetStderr` both return the setting they replace, and the test relies on this when it passes `levelBefore` and `stderrBefore` back at its end. Nothing compares those values with anything. If `SetConsoleLevel` returned the new level instead of the old one, the restore would leave the wrong level behind for whatever runs next, and this test would still pass.

For the level, the cheapest place to check is the middle of the existing test. The level is Warning when the test raises it to Error, so the call that raises it must return Warning. Today `Log::SetConsoleLevel(LogLevel::Error)` discards that result. I keep it in `replaced` and compare it after the settings are restored, next to the console comparison. Checking `levelBefore` itself would be weaker, because its value depends on what the test program set up earlier.

Silencing stderr deserves its own test, because mixing it into the level test would make its five lines harder to follow. The new test first sets the level to Info, so that only the stderr switch can hide a line. With stderr off it writes "quiet info" and "quiet error". It then turns stderr on again and writes "heard again", which shows that the switch works in both directions. The call that turns stderr on replaces an off setting, so it must return false. That value is also known whatever the setting was before the test.

Stopping the file fits naturally at the end of the same test. After `Log::SetFile({})` it writes the warning "after the file", which should reach stderr and the capture but not the file. The expected console text is therefore "heard again\n[warning] after the file\n". The file should hold "quiet info\n[error] quiet error\nheard again\n", and the capture should hold four lines. As an example of what this catches, suppose turning stderr off also cut off the file. The file would then hold only "heard again\n" and the comparison would fail, whereas the level test would not notice because it compares lines written with stderr on.

For the refused path I need something that cannot be opened for writing on any machine the tests run on. A file inside a missing folder is tempting, but it would pass or fail depending on whether the log creates parent folders, and the promise does not settle that. The temporary folder itself is safer: it exists, and on a POSIX system, which the use of `getpid` already implies, opening a folder for writing fails. The test expects false from that call. I do not check what happens to a file that was open before a failed call, because the header does not say.

Log settings are global, so the order inside each test matters. The new stderr test puts back both stderr settings before its comparisons, so a failed `EXPECT_EQ` cannot leave the console silent for later tests. The refusal test keeps the result in `opened`, calls `Log::SetFile({})` so that no half-set file stays behind, and only then checks it. The `ASSERT_TRUE` on opening the file comes before any stderr setting is touched, so an early return there leaves those settings alone.

I considered pulling the temporary path and the file reading into shared helpers. Only two tests need them, and each use is two or three lines, so I repeat them and leave the working test's setup alone. Both tests build the same file name from the process id. That is safe because each removes the file before opening it, and tests in one process run one after another.

The opening comment speaks of a single stderr test that saves and restores its settings, and that stops being accurate once several tests change them. I reword it to say that each such test puts back the stderr settings and stops the file before it compares. It also names the stderr switch beside the console level as something that affects stderr alone, which is exactly what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks what the logger sends to each destination, then the random generator's bounds and
  * seeding. The log tests write lines and compare what reached the captures, stderr and a temporary
- * file, because the console level filters stderr alone. Log settings are global, so the stderr
- * test saves the ones it changes and restores them before its checks.
+ * file, because the console level and the stderr switch affect stderr alone. Log settings are
+ * global, so each test that changes them puts back the stderr settings and stops the file before
+ * it compares.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(outer.Lines()[1].level, LogLevel::Warning);
 }
 
+TEST(Log, AFileThatCannotBeOpenedIsRefused) {
+    // A folder exists but cannot be opened for writing.
+    const bool opened = Log::SetFile(std::filesystem::temp_directory_path());
+    Log::SetFile({});
+    EXPECT_FALSE(opened);
+}
+
 TEST(Log, TheConsoleLevelKeepsLesserLinesOffStderrButNotOutOfTheFileOrCaptures) {
     const auto file = std::filesystem::temp_directory_path() / ("nr_log_" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(file);
@@ -45,7 +53,7 @@
     Log::Error("bad");
     // With the level at Error the next warning misses the console, so stderr ends up with three
     // lines while the file and the capture hold all five.
-    Log::SetConsoleLevel(LogLevel::Error);
+    const LogLevel replaced = Log::SetConsoleLevel(LogLevel::Error);
     Log::Warning("hidden warning");
     Log::SetConsoleLevel(LogLevel::Info);
     Log::Info("shown info");
@@ -54,11 +62,41 @@
     Log::SetStderr(stderrBefore);
     Log::SetFile({});
 
+    EXPECT_EQ(replaced, LogLevel::Warning) << "the setter returns the level it replaces";
     EXPECT_EQ(console, "[warning] low\n[error] bad\nshown info\n");
     EXPECT_EQ(log.Lines().size(), 5u) << log.Joined();
     std::stringstream written;
     written << std::ifstream(file).rdbuf();
     EXPECT_EQ(written.str(), "DamageShield 3\n[warning] low\n[error] bad\n[warning] hidden warning\nshown info\n");
+    std::filesystem::remove(file);
+}
+
+TEST(Log, SilencingStderrOrStoppingTheFileLeavesTheOtherDestinationsAlone) {
+    const auto file = std::filesystem::temp_directory_path() / ("nr_log_" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(Log::SetFile(file));
+    // At level Info only the stderr switch can keep a line off the console.
+    const LogLevel levelBefore = Log::SetConsoleLevel(LogLevel::Info);
+    const bool stderrBefore = Log::SetStderr(false);
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    Log::Info("quiet info");
+    Log::Error("quiet error");
+    const bool wasOn = Log::SetStderr(true);
+    Log::Info("heard again");
+    // Once the file is stopped, the next line reaches only stderr and the capture.
+    Log::SetFile({});
+    Log::Warning("after the file");
+    const std::string console = testing::internal::GetCapturedStderr();
+    Log::SetStderr(stderrBefore);
+    Log::SetConsoleLevel(levelBefore);
+
+    EXPECT_FALSE(wasOn) << "the setter returns the setting it replaces";
+    EXPECT_EQ(console, "heard again\n[warning] after the file\n");
+    EXPECT_EQ(log.Lines().size(), 4u) << log.Joined();
+    std::stringstream written;
+    written << std::ifstream(file).rdbuf();
+    EXPECT_EQ(written.str(), "quiet info\n[error] quiet error\nheard again\n");
     std::filesystem::remove(file);
 }
 
